The program looks for an update once, right after it starts. It can then stay in the tray for days without noticing a new release, and a launch before the network is up loses its only chance.

While the program runs, it should look again about every six hours. After a failure it should retry in 15 minutes, with growing pauses up to six hours if failures go on. If the network was down at the failure, it should retry shortly after the network returns. An update already waiting to be installed must not be downloaded again. Quitting must not wait for a check.

The update check belongs to the setup step. When `app.updates` is set, `setup_app` starts a detached thread that builds a `HostUpdateSink`, prints an error if there is no updater, and otherwise calls `check_for_update` once. After that call the thread ends, and nothing in the setup step arranges another check.

That would be enough for a program that people close every evening, but this one is not closed that way. A close request on the main window hides it and the program stays in the tray, so one process can live for days or weeks. A release that appears an hour after launch goes unnoticed until the next launch.

The second half of the problem is failure. If the program starts together with the desktop session, the network may not be up yet. In that case the check fails, `report` writes a line to standard error, and the whole session passes without another attempt. So I need both a regular repeat and a reasonable retry.

I considered keeping the single thread and putting a loop with a sleep inside it. That thread would need a condition variable to be woken at shutdown, and a second signal to be woken when the network returns. The main loop already provides timers and delivers the `GNetworkMonitor` signal, so I put the decisions there, in a class called `UpdateSchedule`. Each check still gets a short-lived detached thread, because the updater's calls block.

The schedule needs to know how a check ended, but `check_for_update` returns nothing. It does promise that any failure goes to the sink's `report` and that finding no update ends quietly. So `HostUpdateSink` can remember that `report` was called and expose this as `failed()`. The worker then posts that boolean to the main loop, where `finished` chooses the next delay. All of the schedule's own members are therefore touched on the main thread only, and they need no mutex.

At any moment I want either a timer armed or a check running, never both. The timer callback clears `timer_` before it calls `check`, and the next timer is armed only from `finished`, or directly when `check` decides not to start a thread. The network signal is the one other place that can arm a timer. It acts only while `awaiting_network_` is true, and `check` clears that flag first. A network change in the middle of a check therefore cannot start a second one beside it.

After a check that did not fail, the delay is `kUpdateInterval`, which is 21600 seconds. After a failure it is `retry_`, which begins at 900 seconds and doubles up to the same 21600. The growth matters because a failure is not always cheap. A package whose signature does not verify is downloaded whole before it is refused, and fetching it every 15 minutes for days would waste a lot of traffic.

Take an endpoint that keeps failing while the network is available. With the present code there is one failed check and one line on standard error, and then nothing more. With the schedule, the pauses after successive failures are 900, 1800, 3600, 7200, 14400 and then 21600 seconds, and they stay at 21600. The first check that does not fail sets `retry_` back to 900 and waits 21600 seconds for the next one.

Now take a launch at login with the network still down. The present code fails once and gives up. In the new code `finished(true)` finds `g_network_monitor_get_network_available` false, so it arms the 900-second timer and also sets `awaiting_network_`. If the network comes up 40 seconds later, the signal handler replaces that timer with one of 30 seconds, so the check runs about 70 seconds after the failure. The 30 seconds give name resolution and similar services time to settle. The handler also resets `retry_`, since failures without a network say nothing about the endpoint.

An update that has been downloaded but not yet installed sits in `PendingUpdate`. Before starting a thread, `check` asks `slot_->empty()`, and if something is there it only arms the long timer. This avoids fetching the same package again and announcing it to the page a second time. If the user installs it and the installation fails, the slot has been emptied by then, so a later check can fetch the package again. The cost is that a still newer release is not picked up while an older one waits, which I accept.

Shutdown needs some care. `on_shutdown` stops the schedule, which removes the timer and disconnects the network handler. GLib can still dispatch pending sources after that signal, so a posted outcome might arrive late. The `stopped_` flag makes `finished` return without arming anything. The posted function holds only a weak pointer, so an outcome that arrives after the schedule is gone is dropped as well. Nothing joins a running check, so quitting stays as quick as it is with the detached thread today.

Two failures need separate handling. A configuration the updater cannot read will not get better during the run, so its text is printed once, as today, and no schedule is created. Thread creation can also fail, and `std::thread` reports that by throwing. The later checks start inside a GLib callback, where an exception would have to pass through C frames. I catch `std::system_error` there, print it in the same form as the other failures, and count it as a failed check.

Some limits are deliberate. GLib timeouts run on the monotonic clock, which on Linux does not advance during suspend, so the six hours are hours of running time. If the download succeeds but the announcement to the page fails, the package stays in the slot and is not announced again, and this feature does not change that. `run` releases the schedule before the host, because the schedule holds a reference to the host.

These classes live in the anonymous namespace, so a test would have to work through the test build and a local update service, with shortened delays. It should pin down that a failed check is followed by another, that the pause doubles and stops at six hours, and that a success resets it. It should also check that a filled slot causes no request, and that an outcome posted during shutdown arms no timer. The launch paths that exist today, including the status of 101 when the context cannot be built, should give the same results as before.

@@ -1,18 +1,22 @@
 // `run` on the GTK host. The GtkApplication's bus name is the single-instance
 // guard: a second launch finds it taken, activates the first program (which
 // brings its window forward) and ends. Only the first program ever creates
-// the web view, so a second launch costs little.
+// the web view, so a second launch costs little. The first program also looks
+// for updates, at its start and from time to time for as long as it runs.
 #include "shell/run.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <asio/thread_pool.hpp>
 #include <fmt/format.h>
@@ -36,6 +40,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbePath = "/app/quorin/desktop/Probe";
+
+// The pauses between update checks, in seconds: after a check that did not
+// fail; after a failed one (doubled by each further failure, up to the first
+// figure); and after the network is back, when the failure came without it.
+constexpr guint kUpdateInterval = 6 * 60 * 60;
+constexpr guint kUpdateRetry = 15 * 60;
+constexpr guint kUpdateNetworkDelay = 30;
+
+class UpdateSchedule;
 
 // Everything the signal handlers of the application reach.
 struct App {
@@ -50,6 +63,7 @@
   std::unique_ptr<asio::thread_pool> pool;
   std::shared_ptr<Updater> updater;
   std::string updater_error;  // why the updater could not be built
+  std::shared_ptr<UpdateSchedule> schedule;  // null without an updater
   bool set_up = false;
   int status = 0;
   RunOptions options;
@@ -84,10 +98,115 @@
     });
     return future.get();
   }
-  void report(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
+  // The update task reports failures and nothing else.
+  void report(const std::string& line) override {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
 
  private:
   std::shared_ptr<gtk::GtkHost> host_;
+  bool failed_ = false;
+};
+
+// Runs the update task at the start and again while the program runs, each
+// time on a thread of its own. Either a timer is armed or a check is running,
+// never both. Main thread only: a check hands its outcome to the main loop.
+class UpdateSchedule final : public std::enable_shared_from_this<UpdateSchedule> {
+ public:
+  UpdateSchedule(std::shared_ptr<gtk::GtkHost> host, std::shared_ptr<Updater> updater,
+                 std::shared_ptr<PendingUpdate> slot)
+      : host_(std::move(host)), updater_(std::move(updater)), slot_(std::move(slot)) {}
+  ~UpdateSchedule() { stop(); }
+  UpdateSchedule(const UpdateSchedule&) = delete;
+  UpdateSchedule& operator=(const UpdateSchedule&) = delete;
+
+  // Starts the first check at once; each later one follows from the one
+  // before it.
+  void start() {
+    network_ = g_network_monitor_get_default();
+    network_handler_ =
+        g_signal_connect(network_, "network-changed", G_CALLBACK(on_network_changed), this);
+    check();
+  }
+
+  // No check starts after this. One that is running is not waited for, and
+  // its outcome is dropped.
+  void stop() {
+    stopped_ = true;
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (network_handler_) {
+      g_signal_handler_disconnect(network_, std::exchange(network_handler_, 0));
+    }
+  }
+
+ private:
+  void check() {
+    awaiting_network_ = false;
+    // An update that waits to be installed is not downloaded again.
+    if (!slot_->empty()) return check_after(kUpdateInterval);
+    auto work = [self = weak_from_this(), host = host_, updater = updater_, slot = slot_] {
+      HostUpdateSink sink(host);
+      check_for_update(*updater, *slot, sink);
+      host->post([self, failed = sink.failed()] {
+        if (auto schedule = self.lock()) schedule->finished(failed);
+      });
+    };
+    try {
+      // Detached: nothing waits for it, and quitting drops it.
+      std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "update check failed: %s\n", e.what());
+      finished(true);
+    }
+  }
+
+  // Arms the timer of the next check. The loop may still deliver an outcome
+  // while the program shuts down; that one arms nothing.
+  void finished(bool failed) {
+    if (stopped_) return;
+    if (!failed) {
+      retry_ = kUpdateRetry;
+      return check_after(kUpdateInterval);
+    }
+    awaiting_network_ = !g_network_monitor_get_network_available(network_);
+    check_after(retry_);
+    retry_ = std::min(retry_ * 2, kUpdateInterval);
+  }
+
+  // Replaces the timer that is armed, if any.
+  void check_after(guint seconds) {
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add_seconds(seconds, on_timer, this);
+  }
+
+  static gboolean on_timer(gpointer data) {
+    auto& self = *static_cast<UpdateSchedule*>(data);
+    self.timer_ = 0;
+    self.check();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Failures without a network say nothing about the endpoints, so the
+  // retries begin anew once it is back.
+  static void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+    auto& self = *static_cast<UpdateSchedule*>(data);
+    if (!available || !self.awaiting_network_) return;
+    self.awaiting_network_ = false;
+    self.retry_ = kUpdateRetry;
+    self.check_after(kUpdateNetworkDelay);
+  }
+
+  std::shared_ptr<gtk::GtkHost> host_;
+  std::shared_ptr<Updater> updater_;
+  std::shared_ptr<PendingUpdate> slot_;
+  GNetworkMonitor* network_ = nullptr;  // GLib's own, never released here
+  gulong network_handler_ = 0;
+  guint timer_ = 0;
+  guint retry_ = kUpdateRetry;     // the pause after the next failure
+  bool awaiting_network_ = false;  // the last check failed without a network
+  bool stopped_ = false;
 };
 
 // The setup step, once, when the loop has started and the main window exists.
@@ -103,13 +222,14 @@
   if (auto r = build_tray(host); !r) return Err{r.error().text};
 
   if (app.updates) {
-    // Detached: nothing waits for it, and quitting drops it.
-    std::thread([updater = app.updater, error = app.updater_error, slot = app.state.pending_update,
-                 host = app.host] {
-      HostUpdateSink sink(host);
-      if (!updater) return sink.report("update check failed: " + error);
-      check_for_update(*updater, *slot, sink);
-    }).detach();
+    if (app.updater) {
+      app.schedule =
+          std::make_shared<UpdateSchedule>(app.host, app.updater, app.state.pending_update);
+      app.schedule->start();
+    } else {
+      // The configuration is compiled in: trying again would not help.
+      std::fprintf(stderr, "update check failed: %s\n", app.updater_error.c_str());
+    }
   }
   return Unit{};
 }
@@ -170,6 +290,7 @@
 
 void on_shutdown(GApplication*, gpointer data) {
   auto& app = *static_cast<App*>(data);
+  if (app.schedule) app.schedule->stop();
   if (app.host) app.host->save_window_states_now();
 }
 
@@ -223,6 +344,7 @@
   app.pool->join();
   if (app.host) status = app.status ? app.status : app.host->exit_status();
   app.state = {};
+  app.schedule.reset();  // it holds the host
   app.host.reset();
   g_object_unref(app.gtk);
   return status;
